NoticeListAdd returns an entry index, which reads as success, even when the notice cannot work. This happens when the frame count is below 1, when the text has no letters to show, or when the target is a point with a coordinate that is not finite. Such notices should be dropped and return -1, as when the list is full, so that callers can trust a returned index.

NoticeListAdd takes the first entry whose timer is below 1, fills in the text and target, stores frames as the timer and returns the index. It checks none of its arguments, so the only failure it can signal is a full list. With frames at 0 or less, the returned entry is still free by the function's own test, timer >= 1. An empty text gets a live entry with nothing to read, and the panel probably still draws its backing box for it. A point target holding a NaN is copied as it is, and a click on that notice probably passes the NaN on to the camera's look-at position.

On an empty list, NoticeListAdd("notice", at, 0) returns 0 today and leaves timer[0] at 0. The next valid call also returns 0, so two callers believe that they own the same entry. With the check, the first call returns -1 and the second gets entry 0. Similarly, NoticeListAdd("", at, 120) returns 0 today and holds the entry with a timer of 120, whereas it will return -1 and leave the timer alone.

I reuse -1 because it already means that the notice was dropped, and the header documents it that way. A separate code for each reason would widen the contract for callers that only need to know whether the notice is in the list. Raising frames to 1 would show a notice for a single frame, which nobody asks for. Clearing a bad point would keep the text but silently lose the place it refers to, so I prefer to refuse the whole notice. The frame and target checks run before the loop, because they depend only on the arguments.

The text check has to come after StringSet, because an empty layout is recognised by lastIndex being -1. That also covers a null text, which StringSet counts as empty. Testing the raw string instead would miss a text that yields no letters once its codes are read. A refusal at this point has already overwritten the text of a free entry, but its timer is still below 1, so the entry stays free and live notices are untouched. The finite check applies only to TARGET_POINT. The other types refer to a row or to nothing, and their point field may hold anything, so checking it could refuse a good notice. A target of type none is still accepted, since a notice without a place can still be read.

Nothing in the game adds notices yet, only tests do, so this is a cheap time to tighten the function. The existing call with "notice" and 100 frames still gets entry 0, as long as its target is sound. A test should pin down -1 for frames of 0 and -1, for a null and an empty text, and for a NaN or infinity in each coordinate of a point. After each refusal, a valid notice should still get the first free entry. A frame count of 1 should be accepted, as should a unit target whose unused point is not finite.

@@ -5,6 +5,8 @@
  * next Update uses for its hit box, so hovering follows the layout of the previous frame.
  */
 #include "battle_ui/lists/notice_list.h"
+
+#include <cmath>
 
 #include "battle/core/battle_state.h"
 #include "battle/driver/battle_camera.h"
@@ -38,6 +40,14 @@
 // Strict comparisons: a mouse on the box's edge is outside it.
 bool MouseStrictlyIn(int x1, int y1, int x2, int y2) {
   return MouseState.x > x1 && MouseState.x < x2 && MouseState.y > y1 && MouseState.y < y2;
+}
+
+// False for a point target with a coordinate that is not finite. The other
+// target types do not use the point, so whatever it holds is no fault.
+bool TargetPointUsable(const TargetRef& target) {
+  if (target.type != TARGET_POINT) return true;
+  const Vec3& p = target.point;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -140,7 +150,13 @@
   }
 }
 
+// -1 means the notice was dropped: every entry is live, or the notice itself is unusable (no
+// frames to live, no letter to show, or a point that is not finite). Live entries are never
+// changed by a refusal.
 int NoticeListAdd(const char* text, const TargetRef& target, int frames) {
+  // With frames below 1 the entry would never be live, so its index would be worthless.
+  if (frames < 1) return -1;
+  if (!TargetPointUsable(target)) return -1;
   NoticeListRecord& n = NoticeList;
   for (int i = 0; i < NOTICE_COUNT; i++) {
     // The first entry whose timer is below 1 is reused, its text re-initialised before the new
@@ -148,6 +164,9 @@
     if (n.timer[i] >= 1) continue;
     StringInit(n.text[i]);
     StringSet(n.text[i], text);
+    // Nothing was laid out (a null or empty text, for one). The timer is still below 1, so the
+    // entry stays free for the next notice.
+    if (n.text[i].lastIndex < 0) return -1;
     StringShowAll(n.text[i]);
     n.target[i] = target;
     n.timer[i] = frames;
